The rules field of the band following dialog only understands fields separated by blanks. A rule in the form in which it is stored and listed, FROM,TO,MASK, is refused when someone pastes it there. Let a rules line also be given in that comma form, with or without blanks around the commas. Blank-separated lines must keep working, and malformed lines must still be refused.

CheckDialogInput gets the fields of a rules line from Fields, which cuts at blanks only. The rest of the program also uses a second way of writing the same rule: RuleText gives FROM,TO,MASK, the form that is stored and listed. A person who copies a rule from the listing or the settings file into the dialog therefore has to replace the commas by hand, although the text is unambiguous.

With the present code, the line 7000000,7300000,3 comes out of Fields as one field, so the check for three fields rejects it. The line 7000000, 7300000, 3 does give three fields, but the first two are "7000000," and "7300000,". ParseFrequency is declared to take decimal digits only, so MakeRule should refuse them. With the new code, both lines give the fields 7000000, 7300000 and 3, and they continue through the same MakeRule call as a blank-separated line.

ParseRuleText already reads the stored form, but I prefer not to call it here. It would add a second way of building a rule next to MakeRule, and I would have to check how it treats blanks around the commas, which people do type. Making the comma a blank in IsBlank would be shorter, but it would be too lenient: 7000000,,7300000 3 would pass as a rule, and a comma at the end of a line would vanish silently. The same predicate may also serve text other than rules. A small helper, CommaFields, cuts the line at its commas and runs Fields on each part, so blanks around a comma disappear without new trimming code.

The helper is deliberately strict. Every part must hold exactly one field and there must be three parts; otherwise it returns nothing and the line goes to Fields as it does today. The line 7000000 7300000 3 has no comma, so its only part holds three fields and the helper steps aside. The line 7,074 7,300 1 has two commas, but its second part is "074 7", which is two fields, so the line is still judged by its blank-separated fields and stays an error. A doubled or trailing comma produces an empty part and falls back in the same way. An empty line also yields nothing from both functions, so it is still skipped, and it is still counted because lineNumber is incremented earlier.

The comment at the top of the file speaks of blank-separated fields, so it has to mention commas as well. What RulesBlock writes does not need to change, so a rule pasted with commas probably appears with spaces the next time the dialog is filled from the plan. Tests should pin down that both comma spellings give the same BandRule as the blank-separated line, and that the two forms can be mixed in one text. They should also check that 7000000,7300000 and 7000000,7300000,3, are still refused with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's text fields into a BandPlan and back. CheckDialogInput trims and parses the
- * source, cuts the rules text at LF into lines and each line into blank-separated fields, and
- * builds rules through MakeRule. It stops at the first error with a message naming the line.
+ * source, cuts the rules text at LF into lines and each line into fields, separated by blanks
+ * or, as in the stored form, by commas, and builds rules through MakeRule. It stops at the
+ * first error with a message naming the line.
  * NotesText and RuleAntennasText turn the result into the text under the rules, and RulesBlock
  * writes the layout that CheckDialogInput reads back.
  */
@@ -28,6 +29,24 @@
         while (at < line.size() && !IsBlank(line[at])) ++at;
         if (at > start) fields.push_back(line.substr(start, at - start));
     }
+    return fields;
+}
+
+// The fields of a line in the stored form "FROM,TO,MASK", blanks around the commas allowed:
+// "7000, 7300 ,3" gives "7000", "7300", "3". Any other line gives none, so that it is judged by
+// its blank-separated fields: "7,074 7,300 1" is no rule from 7 Hz.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        const std::vector<std::string_view> part = Fields(line.substr(0, comma));
+        // Nothing between two commas, or two numbers there, is a slip to report.
+        if (part.size() != 1) return {};
+        fields.push_back(part.front());
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    if (fields.size() != 3) fields.clear();
     return fields;
 }
 
@@ -65,7 +84,9 @@
         // Blank lines are counted too, so the number matches the line the person sees in the
         // editor.
         ++lineNumber;
-        const std::vector<std::string_view> fields = Fields(line);
+        // A rule copied from the listing or from Torvik.ini has commas.
+        std::vector<std::string_view> fields = CommaFields(line);
+        if (fields.empty()) fields = Fields(line);
         if (fields.empty()) continue;
         const std::string where = "Rules, line " + std::to_string(lineNumber) + ": ";
         if (fields.size() != 3) {
